The failure tests of the event panel leave gaps. A failed save of the end time is not tested, title, notes and start time are not tried against a calendar that has become read-only, and an invalid end time is not tried either. Cover these cases, so that a lost edit or a missing refusal is noticed.

The table of failed edits pairs an edit with the warning it must raise, and its `gone` member says whether the event disappears or the calendar becomes read-only. The start-time entry sets `gone` to true, so it proves only that a missing event is reported. Title and notes are probably in the same position, with only the day tried both ways. The end field has no entry, although it is a separate input whose commit could break while the start field still works.

I extend the existing tables instead of writing new tests, because the loops over them already do the setup and the checks. The title, notes, start time and end time each get an entry with `gone` false, and the end time also gets one with `gone` true. The expected texts should not depend on why the save fails, so the start time expects "Error updating event times." in both situations, and the end time expects the same text.

For the end time I type 14:00 and leave with Tab. The meeting runs from 10:00 to 11:00, so 14:00 is a real change on the same day and does not bring in the next-day rule. `typeInto` takes the final key as a parameter, so it needs no change, but the comment above it says that Return commits the time. That would be true only of the start time, so the comment has to name both keys correctly.

In the table of typed times, "25:99" is tried only with `start` true: the file keeps 10:00 to 11:00, the field shows "10:00" again and a refusal is expected. The only end entry there types "11:45", which is accepted. The new entry types "25:99" into the end field and expects the same unchanged times in the file, "11:00" back in the field, and a refusal. If the end field kept the bad text, or put back the start's time, the shown text would differ and the case would fail.

@@ -533,7 +533,7 @@
         ADD_FAILURE() << "no cell for 5 March";
     };
     // Selecting everything first makes the typed text replace the old one. The last key commits
-    // it: Return for the title and the time, Tab for the notes.
+    // it: Return for the title and the start time, Tab for the notes and the end time.
     const auto typeInto = [](EditorTextField* field, const QString& typed, Qt::Key end) {
         QPlainTextEdit* input = field->input();
         input->setFocus();
@@ -552,6 +552,21 @@
          "Error updating event notes."},
         {"start time, event gone", true,
          [&](EventEditorView& v) { typeInto(v.timeSelector()->startField(), QStringLiteral("14:00"), Qt::Key_Return); },
+         "Error updating event times."},
+        {"end time, event gone", true,
+         [&](EventEditorView& v) { typeInto(v.timeSelector()->endField(), QStringLiteral("14:00"), Qt::Key_Tab); },
+         "Error updating event times."},
+        {"title refused", false,
+         [&](EventEditorView& v) { typeInto(v.titleField(), QStringLiteral("Retro"), Qt::Key_Return); },
+         "Error updating event title."},
+        {"notes refused", false,
+         [&](EventEditorView& v) { typeInto(v.notesField(), QStringLiteral("Slides"), Qt::Key_Tab); },
+         "Error updating event notes."},
+        {"start time refused", false,
+         [&](EventEditorView& v) { typeInto(v.timeSelector()->startField(), QStringLiteral("14:00"), Qt::Key_Return); },
+         "Error updating event times."},
+        {"end time refused", false,
+         [&](EventEditorView& v) { typeInto(v.timeSelector()->endField(), QStringLiteral("14:00"), Qt::Key_Tab); },
          "Error updating event times."},
     };
     for (const Case& c : cases) {
@@ -608,6 +623,7 @@
         {"an earlier start too", true, "9", "20260320T090000", "20260320T100000", "09:00", false},
         {"an end", false, "11:45", "20260320T100000", "20260320T114500", "11:45", false},
         {"no time", true, "25:99", "20260320T100000", "20260320T110000", "10:00", true},
+        {"no time as an end", false, "25:99", "20260320T100000", "20260320T110000", "11:00", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
